A test that converts through BatchSetup hangs when its batch never ends. The wait in convert has no limit, so the test program stands still until something outside kills it, and nothing says which source was being converted or why the batch stopped moving. A batch that shows no activity for a minute should make its test fail there and go no further. The failure should describe the state of the batch, its sources and any unfinished whileRunning step. Batches that keep moving must be left alone, however long they take in total.

The wait in convert has exactly one way out. After ActionConvertExecute it starts a QTimer of 5 ms, and that timer's handler quits the local QEventLoop only when driver->Running() is false. If Running() stays true, loop.exec() never returns, and neither does run, which calls convert.

That state can really occur. The queue's own contract says that when a job cannot start while the batch runs, its slot stays idle, and with nothing running the batch waits for the user to stop it. A test has no user. The same happens when a test relies on a step given to whileRunning to stop the batch and the condition inside that step never comes true, or when an encoder process simply hangs.

In each of these cases the developer sees a program that stands still. The information that would explain it is already available in memory: the queue keeps a state, a job number and a failure text for each row, and counters for the whole batch. So the fixture needs two things, a bound on the wait and a readable description of the batch at the moment the bound is reached.

The first question is what to measure. A limit on total time is the obvious choice, but it mixes up slow with stuck. The tests include presets that read their input at its own pace, and a loaded machine stretches everything further. I prefer to measure silence. BatchQueue emits jobStarted, progressed and jobEnded, so I restart a QElapsedTimer on each of them and give up only when kQuietLimitMs, 60000 ms, has passed since the last one. The limit is generous because a false alarm would be worse than a minute lost on a test that is broken anyway.

The second question is how to leave. ADD_FAILURE followed by a return would let the test continue with checks on a batch that is still open, and every one of them would add a misleading failure. Calling Terminate() first does not help much, because it announces nothing more, and I would have to check whether the driver can take another batch afterwards. A std::runtime_error thrown from convert fits better: GoogleTest by default reports its text as the failure of the test body, and the test goes no further.

The place of the throw matters. Qt does not support exceptions that travel through its event loop, so nothing may be thrown from the timer's handler. The handler only quits the loop. waitForEnd then returns a QString, which is empty when the batch has ended and holds the description otherwise, and convert throws after exec() has returned, in ordinary code called by the test.

Unwinding leads to the fixture's destructor, which stops m_poll and resets driver. The driver's destructor is documented to end the running jobs and everything they started, and to remove their files, so an abandoned batch needs no clean-up of its own. I say so in the destructor's comment, because the reset now carries that duty too. The line in run that stops m_poll is skipped when convert throws, so convert stops the poll itself, and the comment in run mentions it.

The description starts with the counters, then says whether any job is running, then lists the rows with their state, source, job number and failure text. A reason reported through startFailed deserves special care, because it explains the idle batch directly and I cannot assume that it also lands in a row's failure text. waitForEnd therefore collects those reasons while it waits. It does not count them as activity, since a job that could not start is no progress.

The progress window is worth a line too. The handler in whileRunning calls its step only when the window exists and is visible, so a missing or hidden window explains a step that never acted. To separate a step that was never called from one that was called often without returning true, I count the calls. A new member would need a change to the class declaration, so I keep the count as a dynamic property of m_poll. whileRunning resets it to 0 for each new step, and the handler raises it just before the call.

Take a batch of two sources with one slot, where the first converts and the second job cannot start. Under the present lines Running() stays true, the handler finds that every 5 ms, and the test never returns. Under the new lines the last activity is the end of the first job. About 60000 ms later the loop quits and the exception's text begins with "no job started, moved on or ended for 60 s: 1 of 2 sources converted, 0 failed, job slots: 1". After it come "no job is running", the reason of the failed start, and both rows, the second probably still as waiting.

Now take a healthy batch that runs for 90 seconds and reports progress about once a second. The elapsed time in quiet reaches roughly 1000 ms before each restart and never comes near 60000, so the loop ends only when Running() turns false, as it does today. A total limit of one minute would have failed this batch without cause.

The case where no batch is open after ActionConvertExecute also keeps its behaviour. The tests call convert with a null preset, with a blank output folder and with a missing one, and the present lines skip loop.exec() whenever Running() is already false. waitForEnd asks the same question first and returns an empty string, so convert returns without entering a loop.

There is one limit I accept. If a nested event loop is open above the fixture's own loop when the time runs out, quit() takes effect only once that nested loop has returned. The present wait has the same property. If the batch finishes in the meantime, Running() is asked again after exec(), so the result counts as a normal end and nothing is thrown.

A test for this should hold a batch open on purpose and check that convert throws and that the text names the source concerned, but with a limit of 60 seconds it would cost a minute in each run. I would rather not pay that in the regular suite. What the existing tests do pin down is the other half: batches that end, are stopped by a step or never begin must still return from convert without an exception.

@@ -14,10 +14,98 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ormtest {
+
+namespace {
+
+// How long a batch may go without a job starting, moving on or ending before its test is given
+// up. Counted from the last such sign of life, so a long batch on a slow machine is left alone.
+constexpr qint64 kQuietLimitMs = 60000;
+
+// The property of the poll timer that counts the calls of the step given to whileRunning.
+constexpr char kStepCalls[] = "stepCalls";
+
+QString stateName(marbeck::RowState state)
+{
+    switch (state) {
+    case marbeck::RowState::Waiting:
+        return "waiting";
+    case marbeck::RowState::Running:
+        return "running";
+    case marbeck::RowState::Converted:
+        return "converted";
+    case marbeck::RowState::Failed:
+        return "failed";
+    case marbeck::RowState::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// What an unfinished batch is doing, for the message of the test that waited for it.
+QString describeBatch(const marbeck::BatchDriver &driver, const QStringList &startFailures)
+{
+    const marbeck::BatchQueue &queue = driver.queue();
+    const marbeck::BatchCounts &counts = queue.counts();
+    QStringList lines;
+    lines << QString("%1 of %2 sources converted, %3 failed, job slots: %4")
+                 .arg(counts.done)
+                 .arg(counts.total)
+                 .arg(counts.failed)
+                 .arg(queue.slotCount());
+    if (!driver.Active())
+        lines << "no job is running";
+    for (const QString &reason : startFailures)
+        lines << "a job could not start: " + reason;
+    for (const marbeck::BatchRow &row : queue.rows()) {
+        QString line = "  " + stateName(row.state) + ": " + row.item.source;
+        if (row.number > 0)
+            line += QString(" (job %1)").arg(row.number);
+        if (!row.failure.isEmpty())
+            line += " - " + row.failure;
+        lines << line;
+    }
+    const marbeck::TfrmProgress *window = driver.progressWindow();
+    if (!window || !window->isVisible())
+        lines << "the progress window is not visible";
+    return lines.join("\n");
+}
+
+// Runs the application's loop until the batch has ended, and returns an empty text; or, when the
+// batch gave no sign of life for kQuietLimitMs, returns what it was doing.
+QString waitForEnd(const marbeck::BatchDriver &driver)
+{
+    // The batch may have ended, or never have begun, inside ActionConvertExecute.
+    if (!driver.Running())
+        return {};
+    QStringList startFailures;
+    QElapsedTimer quiet;
+    quiet.start();
+    QEventLoop loop;
+    const marbeck::BatchQueue *queue = &driver.queue();
+    const auto signOfLife = [&quiet] { quiet.restart(); };
+    QObject::connect(queue, &marbeck::BatchQueue::jobStarted, &loop, signOfLife);
+    QObject::connect(queue, &marbeck::BatchQueue::progressed, &loop, signOfLife);
+    QObject::connect(queue, &marbeck::BatchQueue::jobEnded, &loop, signOfLife);
+    QObject::connect(queue, &marbeck::BatchQueue::startFailed, &loop,
+                     [&startFailures](const QString &reason) { startFailures << reason; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!driver.Running() || quiet.hasExpired(kQuietLimitMs))
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return driver.Running() ? describeBatch(driver, startFailures) : QString();
+}
+
+} // namespace
 
 // applicationFirst is declared before every other member, so this constructor creates the
 // QApplication before mainWindow and the other members are built; a QWidget cannot exist without
@@ -80,7 +168,8 @@
 
 BatchSetup::~BatchSetup()
 {
-    // The poll is stopped first because its handler reads driver, which is reset next.
+    // The poll is stopped first because its handler reads driver, which is reset next. The reset
+    // also ends the jobs of a batch that convert gave up on.
     m_poll.stop();
     driver.reset();
     // Moves the working directory out of dir, which QTemporaryDir removes when the fixture is
@@ -115,7 +204,8 @@
 void BatchSetup::run(const marbeck::TProfileDetailItem &p)
 {
     convert(&p, outFolder);
-    // Stopping here keeps a step given to whileRunning from acting on a later batch.
+    // Stopping here keeps a step given to whileRunning from acting on a later batch. When convert
+    // gives up on the batch it throws, and has stopped the poll itself.
     m_poll.stop();
 }
 
@@ -123,28 +213,35 @@
 {
     driver->ActionConvertExecute(p, outputFolder, marbeck::BatchOptionsFor(marbeck::globals(), {}));
     // The batch runs in the application's loop: wait for its end, and what follows it.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!driver->Running())
-            loop.quit();
-    });
-    poll.start(5);
-    // The nested loop is skipped when the batch already ended inside ActionConvertExecute;
-    // otherwise the 5 ms poll quits it once Running is false.
-    if (driver->Running())
-        loop.exec();
+    const QString stuck = waitForEnd(*driver);
+    if (stuck.isEmpty())
+        return;
+    QString report = QString("no job started, moved on or ended for %1 s: ")
+                         .arg(kQuietLimitMs / 1000) +
+                     stuck;
+    if (m_poll.isActive())
+        report += QString("\nthe step given to whileRunning was called %1 times and has not "
+                          "returned true")
+                      .arg(m_poll.property(kStepCalls).toInt());
+    m_poll.stop();
+    // Thrown rather than added as a failure, so that the test does not go on to check a batch that
+    // is still open. The event loop has returned by now; an exception must not pass through it.
+    throw std::runtime_error(report.toStdString());
 }
 
 void BatchSetup::whileRunning(std::function<bool(marbeck::TfrmProgress &)> step)
 {
     // Drops the previous step, so only the newest one runs.
     QObject::disconnect(&m_poll, nullptr, nullptr, nullptr);
+    m_poll.setProperty(kStepCalls, 0);
     QObject::connect(&m_poll, &QTimer::timeout, [this, step] {
         marbeck::TfrmProgress *w = driver->progressWindow();
         // The step runs only while the progress window exists and is visible; returning true stops
-        // the polling.
-        if (w && w->isVisible() && step(*w))
+        // the polling. Its calls are counted for the report on a stuck batch.
+        if (!w || !w->isVisible())
+            return;
+        m_poll.setProperty(kStepCalls, m_poll.property(kStepCalls).toInt() + 1);
+        if (step(*w))
             m_poll.stop();
     });
     m_poll.start();
